The idle and eviction tests mostly judge a stop by the engine's own handles. When several model servers run at once, nothing checks between evictions that the chosen server's process ended and the others survived, so a mix-up could pass. Make these tests tell which role's process still runs after an unload or eviction. Also cover the situations where the choice matters: idle checks with all three servers loaded, a reader that respawns, eviction past a held extractor or a busy reader, and a refused reranker that needs two evictions or must leave a busy reader alone.

The fixture answers the question "is it loaded" from the engine's own records. reader_loaded and extractor_loaded compare a handle with nullptr. That says what the engine believes, which is a different thing from what the operating system still runs. An unload exists to give memory back, and only the end of the process does that.

The gap shows most clearly in the least-recently-used eviction test. After the first eviction for embed, the present lines check extractor_loaded and move straight on to the next eviction. After the second, they check the stderr line and reader_loaded. Neither step looks at a process, and neither asks whether the servers that were not chosen are still alive.

Take a faulty first eviction that ends both the extractor's and the reader's process but clears only the extractor's handle. Under the present lines extractor_loaded is false, as expected. The second eviction still finds a reader handle, prints "evicting idle reader to make room for embed", and reader_loaded turns false, so both steps pass. Under the new lines, the check after the first eviction expects reader and rerank to be running, finds only rerank, and fails at the step where the fault happened.

What is missing is a link between a role and its pid. The harness provides started_pids, which reads the stub's start records in order, and pid_gone, but neither knows about roles. The start helpers are the natural place to make the link, because each one starts one role and returns only when that server has a URL. At that moment the newest start record belongs to the role just started, so record_start stores its pid in pids_ under the role's name.

record_start also requires the log to have grown since the last recorded start. Without that condition, calling a helper for a server that already runs would assign another role's pid to it, and later checks would be confidently wrong. The start helpers keep their ASSERT, which still returns only from the helper. A failed start therefore leaves no recorded pid, and the process checks that follow fail as well.

I considered reading the pid from the server handle itself. That would tie the check to the record whose truth it is meant to test, and the handle is gone after an unload anyway. The stub's log is written by the process and is independent of the engine, so it is the better witness.

only_running compares the complete list of recorded roles that still run with the expected list. A complete list matters because it catches both mistakes at once: a victim that lives on and a bystander that was stopped. It returns an AssertionResult, so a failure prints the roles that were really running instead of a bare false. The map gives name order, so the expected lists are written as extractor, reader, rerank.

The helper waits for the expected list through wait_until, which polls for at most ten seconds by default. The tests already contain direct pid_gone checks for some stops, and those stay as they are. For an intermediate eviction I do not want to demand more than that the process ends promptly. The wait runs on real time, not on fake_.now, so it cannot disturb any idle span. When the list is already right, it returns at once.

The idle checks need a case with all three servers loaded. Starting extractor, reader and rerank at 1000 and calling unload_models_if_idle at 1120 must stop the reader alone, since the header describes that call as the reader's idle check. The unload message promises that the reader respawns on demand, so the same test starts it again at 2000 and expects a different pid. A ReaderUse that ends at 2000 stamps the last use, which puts the second boundary at 2120: the reader stays at 2119 and goes at 2120. A mirror test covers unload_extractor_if_idle with the other two servers present.

Eviction must choose among idle servers, and the interesting case is one where the least recently used server is in use. In the first new eviction test the extractor is started and held at 50 and the reader is started at 100. An eviction for embed at 500 must take the reader, although the extractor's stamp is older. A second eviction then finds nothing, and after release_extractor the extractor becomes a victim like any other. The hold is taken before the clock moves on, so its time cannot produce a tie with the reader.

The second case swaps the parts. The reader, started at 50, has a question waiting, and rerank is started at 100, so rerank must go first. Once the ReaderUse ends, the next eviction takes the reader. The header states that a busy reader is never evicted and that eviction stops an idle server, so both expectations follow from the contract. For rerank I match only the eviction phrase in stderr, because I would still have to check whether anything else is written there.

Admission is the remaining caller of eviction. The existing refusal test covers a reranker that fits after one eviction, with one pause. The header allows up to two evictions, 0.5 s apart, so the new test refuses until both the extractor and the reader are gone. It expects both eviction messages, two pauses, no "skipped" text and an empty gate_reason. The counterpart keeps the reader busy: the reranker then stays refused with its reason recorded, and the reader's process survives.

All three refusal tests need the same seam, one of them with a different condition, so refuse_rerank_while takes the condition as a function. The existing test uses it too, with reader_loaded as the condition, so it refuses in the same case and with the same reason text as before. After wait_for_url succeeds there, the reranker's pid is recorded as well, because it was started through the gate and not through start_rerank_at.

No existing expectation is removed or weakened. The handle checks stay beside the process checks, because a cleared handle with a live process and a live handle with a dead process are separate faults. The equal-times test gains a process check after each step, so its tie order of rerank, reader and extractor is confirmed by what really stops and not only by the printed name. The file's opening comment also has to say that the tests now check which roles' processes are left.

@@ -2,17 +2,24 @@
  * Tests idle unloading and eviction of the extractor, reader and rerank model servers against the
  * fixture's fake clock (fake_.now) and fake sleep counter. Each test sets the clock, starts
  * servers through the start_*_at helpers, moves the clock and then calls unload_models_if_idle,
- * unload_extractor_if_idle or evict_idle_lru. It then checks the handles, the exact stderr lines
- * and whether the started processes are gone. Seams on engine_ stand in for the idle spans, memory
- * admission and the flush work, and they must be replaced before the call that reads them.
+ * unload_extractor_if_idle or evict_idle_lru. It then checks the handles, the stderr lines and
+ * which roles' processes are still running: the start helpers record each role's pid, and
+ * only_running compares the survivors with the expected roles. Seams on engine_ stand in for the
+ * idle spans, memory admission and the flush work, and they must be replaced before the call that
+ * reads them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.hpp"
 #include "engine/engine_harness.hpp"
@@ -38,15 +45,26 @@
   void start_extractor_at(double t) {
     fake_.now = t;
     ASSERT_TRUE(engine_.models().extractor_url(/*spawn=*/true));
+    record_start("extractor");
   }
   void start_reader_at(double t) {
     fake_.now = t;
     ASSERT_TRUE(engine_.models().reader_url());
+    record_start("reader");
   }
   void start_rerank_at(double t) {
     fake_.now = t;
     // Rerank is started by polling wait_for_url rather than by a url getter.
     ASSERT_TRUE(wait_for_url("rerank"));
+    record_start("rerank");
+  }
+  // Notes the newest started process as role's. The log must have grown since the last call, so a
+  // server that was already up is never mistaken for a new one.
+  void record_start(const std::string& role) {
+    const std::vector<int64_t> pids = started_pids();
+    ASSERT_GT(pids.size(), starts_seen_) << "no new process for " << role;
+    starts_seen_ = pids.size();
+    pids_[role] = pids.back();
   }
   bool reader_loaded() { return engine_.models().servers().reader_handle() != nullptr; }
   bool extractor_loaded() { return engine_.models().servers().extractor_handle() != nullptr; }
@@ -60,6 +78,35 @@
     fn();
     return ::testing::internal::GetCapturedStderr();
   }
+  // The recorded roles whose process still exists, in name order.
+  std::vector<std::string> running_roles() const {
+    std::vector<std::string> out;
+    for (const auto& [role, pid] : pids_) {
+      if (!pid_gone(pid)) out.push_back(role);
+    }
+    return out;
+  }
+  // Whether exactly the roles in want (in name order) are left running, after a bounded wait for
+  // a stopped process to disappear.
+  ::testing::AssertionResult only_running(const std::vector<std::string>& want) const {
+    if (testing::wait_until([&] { return running_roles() == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running: " << ::testing::PrintToString(running_roles());
+  }
+  // Free memory refuses the reranker for as long as scarce() holds and admits every other role.
+  void refuse_rerank_while(const std::function<bool()>& scarce) {
+    engine_.seams.memory_role_allowed = [scarce](const std::string& role, std::optional<int64_t>) {
+      capability::RoleAdmission a;
+      a.allowed = role != "rerank" || !scarce();
+      if (!a.allowed) a.reason = "rerank skipped: needs ~9.9 GB free (model + headroom)";
+      return a;
+    };
+  }
+
+  std::map<std::string, int64_t> pids_;  // the latest process of each role started here
+  size_t starts_seen_ = 0;               // start records in the log at the last record_start
 };
 
 // Started at 1000 with a 120 s span, the reader survives at 1119 (119 s idle) and unloads at
@@ -76,6 +123,33 @@
             "ostrel-memory: reader idle-unloaded (respawns on demand)\n");
   EXPECT_FALSE(reader_loaded());
   EXPECT_TRUE(pid_gone(pid));
+}
+
+// The reader's check stops the reader alone, although the other two servers have been idle for
+// just as long. The next start brings up a new process, which is idle only after a new span.
+TEST_F(IdleTest, ReaderCheckStopsNoOtherServerAndTheReaderRespawns) {
+  start_extractor_at(1000);
+  start_reader_at(1000);
+  start_rerank_at(1000);
+  const int64_t first = pids_.at("reader");
+  fake_.now = 1120;
+  engine_.models().unload_models_if_idle();
+  EXPECT_FALSE(reader_loaded());
+  EXPECT_TRUE(extractor_loaded() && rerank_loaded());
+  EXPECT_TRUE(only_running({"extractor", "rerank"}));
+
+  start_reader_at(2000);
+  EXPECT_NE(pids_.at("reader"), first);
+  EXPECT_TRUE(only_running({"extractor", "reader", "rerank"}));
+  // A question that ends at 2000 stamps the last use, so the new span ends at 2120.
+  { ModelServers::ReaderUse use(engine_.models()); }
+  fake_.now = 2119;
+  engine_.models().unload_models_if_idle();
+  EXPECT_TRUE(reader_loaded());
+  fake_.now = 2120;
+  engine_.models().unload_models_if_idle();
+  EXPECT_FALSE(reader_loaded());
+  EXPECT_TRUE(only_running({"extractor", "rerank"}));
 }
 
 // When the spans seam throws, a fallback span is used. The reader is kept at 1299 and unloaded at
@@ -151,6 +225,19 @@
   EXPECT_EQ(reflected, (std::vector<std::string>{a, b}));
   EXPECT_EQ(synthesised, std::vector<std::string>{b}) << "a failed reflection skips synthesis";
   EXPECT_TRUE(engine_.dirty_dirs().empty());
+  EXPECT_TRUE(only_running({}));
+}
+
+// The extractor's check stops the extractor alone, with the reader and rerank idle as long.
+TEST_F(IdleTest, ExtractorCheckStopsNoOtherServer) {
+  start_extractor_at(1000);
+  start_reader_at(1000);
+  start_rerank_at(1000);
+  fake_.now = 1120;
+  engine_.models().unload_extractor_if_idle(120);
+  EXPECT_FALSE(extractor_loaded());
+  EXPECT_TRUE(reader_loaded() && rerank_loaded());
+  EXPECT_TRUE(only_running({"reader", "rerank"}));
 }
 
 TEST_F(IdleTest, ExtractorWithARequestInFlightStaysUnlessForced) {
@@ -162,6 +249,7 @@
   engine_.models().unload_extractor_if_idle(120);
   EXPECT_FALSE(engine_.models().evict_idle_lru("embed"));
   EXPECT_TRUE(extractor_loaded());
+  EXPECT_TRUE(only_running({"extractor"}));
 
   // A request that arrives during the flush keeps the extractor too.
   {
@@ -205,9 +293,11 @@
             "ostrel-memory: evicting idle extractor to make room for embed\n"
             "ostrel-memory: extractor unloaded (idle)\n");
   EXPECT_FALSE(extractor_loaded());
+  EXPECT_TRUE(only_running({"reader", "rerank"}));
   err = stderr_of([&] { EXPECT_TRUE(engine_.models().evict_idle_lru("embed")); });
   EXPECT_EQ(err, "ostrel-memory: evicting idle reader to make room for embed\n");
   EXPECT_FALSE(reader_loaded());
+  EXPECT_TRUE(only_running({"rerank"}));
   EXPECT_TRUE(engine_.models().evict_idle_lru("embed"));
   // Evicting rerank resets its registry state to no process, no url and zeroed next and hnext.
   const ModelServerState rerank = engine_.models().registry().get("rerank");
@@ -217,6 +307,47 @@
   EXPECT_EQ(rerank.hnext, 0.0);
   EXPECT_FALSE(engine_.models().evict_idle_lru("embed"));
   for (int64_t pid : started_pids()) EXPECT_TRUE(pid_gone(pid)) << pid;
+}
+
+// The extractor has the older last use (50 against 100), but a request in flight keeps it out of
+// the choice, so the reader goes. Once the request is released, the extractor can go too.
+TEST_F(IdleTest, EvictionPassesOverAHeldExtractor) {
+  start_extractor_at(50);
+  ASSERT_TRUE(engine_.models().extractor_url(/*spawn=*/false, /*hold=*/true));
+  start_reader_at(100);
+  fake_.now = 500;
+  EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(engine_.models().evict_idle_lru("embed")); }),
+            "ostrel-memory: evicting idle reader to make room for embed\n");
+  EXPECT_FALSE(reader_loaded());
+  EXPECT_TRUE(only_running({"extractor"}));
+  EXPECT_FALSE(engine_.models().evict_idle_lru("embed")) << "only the held extractor is left";
+
+  engine_.models().release_extractor();
+  EXPECT_EQ(engine_.models().servers().inflight(), 0);
+  fake_.now = 1000;
+  EXPECT_TRUE(engine_.models().evict_idle_lru("embed"));
+  EXPECT_FALSE(extractor_loaded());
+  EXPECT_TRUE(only_running({}));
+}
+
+// The same for a reader with a question waiting on it: rerank goes first, although it was started
+// later, and the reader can go only when the question has ended.
+TEST_F(IdleTest, EvictionPassesOverABusyReader) {
+  start_reader_at(50);
+  {
+    ModelServers::ReaderUse waiting(engine_.models());
+    start_rerank_at(100);
+    fake_.now = 500;
+    EXPECT_THAT(stderr_of([&] { EXPECT_TRUE(engine_.models().evict_idle_lru("embed")); }),
+                HasSubstr("evicting idle rerank to make room for embed"));
+    EXPECT_FALSE(rerank_loaded());
+    EXPECT_TRUE(reader_loaded());
+    EXPECT_TRUE(only_running({"reader"}));
+  }
+  fake_.now = 1000;
+  EXPECT_TRUE(engine_.models().evict_idle_lru("embed"));
+  EXPECT_FALSE(reader_loaded());
+  EXPECT_TRUE(only_running({}));
 }
 
 // All three last uses are equal at 100. Requests from extractor, reader and voice evict nothing
@@ -231,23 +362,22 @@
         << requester;
   }
   EXPECT_TRUE(extractor_loaded() && reader_loaded() && rerank_loaded());
+  EXPECT_TRUE(only_running({"extractor", "reader", "rerank"}));
   EXPECT_THAT(stderr_of([&] { engine_.models().evict_idle_lru("embed"); }),
               HasSubstr("idle rerank"));
+  EXPECT_TRUE(only_running({"extractor", "reader"}));
   EXPECT_THAT(stderr_of([&] { engine_.models().evict_idle_lru("rerank"); }),
               HasSubstr("idle reader"));
+  EXPECT_TRUE(only_running({"extractor"}));
   EXPECT_THAT(stderr_of([&] { engine_.models().evict_idle_lru("rerank"); }),
               HasSubstr("idle extractor"));
+  EXPECT_TRUE(only_running({}));
 }
 
 TEST_F(IdleTest, RefusedRoleLoadsAfterEvictingAnIdleReader) {
   start_reader_at(100);
   // Free memory admits the reranker only once the reader is gone.
-  engine_.seams.memory_role_allowed = [&](const std::string& role, std::optional<int64_t>) {
-    capability::RoleAdmission a;
-    a.allowed = role != "rerank" || !reader_loaded();
-    if (!a.allowed) a.reason = "rerank skipped: needs ~9.9 GB free (model + headroom)";
-    return a;
-  };
+  refuse_rerank_while([&] { return reader_loaded(); });
   fake_.now = 200;
   // The sleep count is taken before the call so that only the sleeps of this one load attempt are
   // counted.
@@ -260,6 +390,44 @@
   EXPECT_EQ(fake_.sleeps - sleeps, 1) << "one 0.5 s pause after the eviction";
   EXPECT_FALSE(reader_loaded());
   EXPECT_TRUE(wait_for_url("rerank"));
+  record_start("rerank");
+  EXPECT_TRUE(only_running({"rerank"}));
+}
+
+// One eviction is not enough here: the reranker fits only when the extractor and the reader are
+// both gone. One request for its url stops the two of them, with a pause after each.
+TEST_F(IdleTest, RefusedRoleLoadsAfterEvictingTwoIdleServers) {
+  start_extractor_at(100);
+  start_reader_at(150);
+  refuse_rerank_while([&] { return extractor_loaded() || reader_loaded(); });
+  fake_.now = 500;
+  const int sleeps = fake_.sleeps;
+  const std::string err = stderr_of([&] { EXPECT_FALSE(rerank_url()); });
+  EXPECT_THAT(err, HasSubstr("evicting idle extractor to make room for rerank"));
+  EXPECT_THAT(err, HasSubstr("evicting idle reader to make room for rerank"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("skipped")));
+  EXPECT_EQ(fake_.sleeps - sleeps, 2) << "one pause after each eviction";
+  EXPECT_TRUE(only_running({}));
+  EXPECT_EQ(engine_.models().registry().get("rerank").gate_reason, "");
+  EXPECT_TRUE(wait_for_url("rerank"));
+  record_start("rerank");
+  EXPECT_TRUE(only_running({"rerank"}));
+}
+
+// A question waiting on the reader outranks the reranker: the refusal stands and is recorded, and
+// the reader's process lives on.
+TEST_F(IdleTest, RefusedRoleStaysRefusedWhileTheReaderIsBusy) {
+  start_reader_at(100);
+  refuse_rerank_while([&] { return reader_loaded(); });
+  fake_.now = 500;
+  ModelServers::ReaderUse waiting(engine_.models());
+  const std::string err = stderr_of([&] { EXPECT_FALSE(rerank_url()); });
+  EXPECT_THAT(err, HasSubstr("rerank skipped"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("evicting")));
+  EXPECT_THAT(engine_.models().registry().get("rerank").gate_reason, HasSubstr("rerank skipped"));
+  EXPECT_FALSE(rerank_loaded());
+  EXPECT_TRUE(reader_loaded());
+  EXPECT_TRUE(only_running({"reader"}));
 }
 
 // An extraction keeps its extractor loaded from its first request to its last: an idle
